The catalogue code spells out the order of a node's stored 32-bit values twice, once where records are read and once where they are written, and the fixed record size of 25 is a third fact kept by hand. If the order changes on one side and not the other, the code still compiles and the indexes can land in the wrong fields. Please have reading and writing share one description of those values, derive the sizes from it, and give writing a proper counterpart to the block reader. Stored bytes, accepted blocks and errors must stay as they are.

The stored form of a node is a record size, five signed values, a child count, a length byte and the text. The reading side fills the five values with five assignments in `readNodes`: `imageIndex`, `selectedIndex`, `stateIndex`, `overlayIndex` and `data`. The writing side names the same five members again, in the same order, in the braced list inside `appendNode`, with the child count as a sixth element. Nothing in the language ties these two sequences together.

The size is a third copy of the same knowledge. `kFixedRecordSize` is the literal 25, and its comment explains it as six 32-bit values and a length byte. The bound at the top of `readNodes` then adds a bare 4 for the record size field, to reach the 29 bytes that its comment mentions. All of this agrees today, so no block is read or written wrongly. The weakness is that the agreement rests on whoever touches the code next.

An example shows how quiet a slip would be. Take a node with `imageIndex` 3 and `selectedIndex` 5. The present code writes 3 and then 5, and reads them back into the same members. If somebody swapped the first two assignments in `readNodes` alone, the node would come back with 5 and 3. The record size would still be 25 plus the text length, so the size rule would not notice, and no `StreamReadError` would follow. A round-trip test could catch it, but I would rather not leave two lists that can disagree.

I therefore put the five members into one constant array of pointers to members, `kStoredValues`, in stored order. `readNodes` loops over it and assigns `node.*value` from `readInt32`. The writer loops over the same array and passes `node.*value` to its own 32-bit write. Changing the order then means changing one list, and both directions follow it.

The child count stays out of the array. It is not a member of `CatalogueNodeRecord`: on the way out it comes from `children.size()`, and on the way in it is a local that has to be checked before it is used. Both sides handle it directly after the loop, which is where it sits in the block now. Forcing it into the list would need a special case in each loop and would make the code harder to read.

The fixed size now follows from the array: four bytes for each stored value and for the child count, plus one length byte. With five values that is 4 * 6 + 1, which is 25. I pair it with a `static_assert` that the result is 25, because blocks that are already stored depend on that number. Somebody who adds a sixth member to the list gets a build error instead of a program that refuses existing catalogues. The 29 in the bound becomes `kSmallestNodeSize`, the record size field plus the fixed part, so the bare 4 goes away and the comparison keeps its value.

The writing side deserves the same shape as the reading side. At present the reader is a small class that owns its position, while the writer is a free function, `appendUint32`, plus `push_back` and `insert` calls on a vector handed around as `out`. I introduce `BlockWriter` with `writeUint32`, `writeInt32`, `writeByte` and `writeText`, each named after the read that undoes it. The comment about negative values moves to `writeInt32`, where the cast now lives, and the node function becomes `writeNode`.

A lighter alternative would keep `appendUint32` and only replace the braced list with a loop over the array. That would remove the duplicated order, but it would leave the casts and the raw vector calls inside the node function, so comparing it with `readNodes` would still mean translating between two styles. A heavier alternative is one templated routine that walks a record in either direction. I decided against it because reading has checks in the middle of the record and writing has none there, so the shared routine would be full of branches on direction.

For a concrete check, take a single top-level node with an empty text, the default values and no children. The present code writes 01 00 00 00 for the count, 19 00 00 00 for the record size 25, two zero values, two values of FF FF FF FF for the state and overlay indexes of -1, a zero for `data`, a zero child count and a zero length byte. That makes 33 bytes. The new code writes the same 33 bytes: the loop produces the five values in that order, and the child count and length byte follow it.

A node with a two-byte character gives a record size of 27 under both versions, written as 1B 00 00 00, followed by the same values, a length byte of 2 and the two text bytes. `writeText` appends them with the same iterator `insert` that `appendNode` uses, so nothing converts or reinterprets the GB2312 bytes. Negative values are still cast to unsigned before being split up, least significant byte first.

The failure behaviour has to stay put as well. The limit of 255 bytes remains at the top of the node function, before any byte of that node is written, so a text of 256 bytes still throws `StreamWriteError`. The block under construction is a local of `encodeCatalogue`, held by the writer, and is discarded when the exception leaves, as the local vector is now. On the reading side, the refusal of a count that the block cannot hold still divides the remaining bytes by 29 and throws `StreamReadError`.

One temptation I resist is making the writer refuse catalogues that nest too deeply. An existing test passes the result of `encodeCatalogue` straight to `decodeCatalogue` and expects `StreamReadError`, probably for exactly such a tree, so a `StreamWriteError` from the encoder would break it. The overview comment currently promises that whatever `encodeCatalogue` writes decodes back. Since I have to reword that comment anyway for the new names, I limit the promise to nodes that nest no deeper than the reader allows.

The signatures of `encodeCatalogue` and `decodeCatalogue` do not move, so the generator, the tree, the benchmark and the fuzzer compile as before and get the same results. The new code needs `<array>` for the list, and I also include `<utility>`, because `std::move` is used both in `readNodes` and in the call that hands the finished block out of the writer.

The tests should pin the bytes and not just the round trip, because a shared list in the wrong order would still round-trip. A useful case encodes one node whose five values are all different, say 1 to 5, and compares the block with a written-out byte sequence. The existing test that damages byte 31 also helps: that byte is the top byte of the first node's child count, after the node count, the record size and five values, so it fixes where the list ends. Encoding texts of 255 and 256 bytes would cover both sides of the length limit.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "selection/catalogue_format.h"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace qir::selection {
 namespace {
 
-// A node's fixed part after its record size: six 32-bit values and the length byte.
-constexpr std::uint32_t kFixedRecordSize = 25;
+// The 32-bit values that a node stores ahead of its child count, in their stored order. Reading
+// and writing both go through this list.
+constexpr std::array kStoredValues = {
+    &CatalogueNodeRecord::imageIndex, &CatalogueNodeRecord::selectedIndex,
+    &CatalogueNodeRecord::stateIndex, &CatalogueNodeRecord::overlayIndex,
+    &CatalogueNodeRecord::data,
+};
+// A node's fixed part after its record size: the stored values, the child count and the length
+// byte. Blocks that are already stored depend on its being 25 bytes.
+constexpr std::uint32_t kFixedRecordSize = sizeof(std::uint32_t) * (kStoredValues.size() + 1) + 1;
+static_assert(kFixedRecordSize == 25);
+// A node with an empty text: its record size and its fixed part.
+constexpr std::uint32_t kSmallestNodeSize = sizeof(std::uint32_t) + kFixedRecordSize;
 // Groups and their characters; nothing in the catalogue nests deeper.
 constexpr int kMaximumDepth = 2;
 
@@ -17,8 +30,10 @@
 // offset and decodes 32-bit values little-endian. readNodes uses it to read node records
 // recursively, depth-first, and checks each record's size, child count and depth as it goes.
 // decodeCatalogue reads the top-level count and then requires the block to be used up exactly.
-// encodeCatalogue writes the same layout with appendUint32 and appendNode, so the output of
-// encodeCatalogue decodes back through decodeCatalogue.
+// encodeCatalogue writes the same layout through BlockWriter, one writeNode call for each node.
+// Both directions take a node's values from kStoredValues, so the output of encodeCatalogue
+// decodes back through decodeCatalogue as long as the nodes nest no deeper than the reader
+// allows.
 class BlockReader {
   public:
     explicit BlockReader(std::span<const unsigned char> block) : block_(block) {}
@@ -57,22 +72,43 @@
     std::size_t offset_ = 0;
 };
 
+// The counterpart of BlockReader: each write appends what the read of the same name takes.
+class BlockWriter {
+  public:
+    // Least significant byte first, as readUint32 expects.
+    void writeUint32(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            writeByte(static_cast<unsigned char>(value >> shift));
+        }
+    }
+    // A negative value is written as its two's-complement bits, so readInt32 restores it
+    // unchanged.
+    void writeInt32(std::int32_t value) { writeUint32(static_cast<std::uint32_t>(value)); }
+    void writeByte(unsigned char value) { block_.push_back(value); }
+    void writeText(const std::string& text) {
+        block_.insert(block_.end(), text.begin(), text.end());
+    }
+    // Hands the finished block over, so it is the last call on a writer.
+    std::vector<unsigned char> takeBlock() { return std::move(block_); }
+
+  private:
+    std::vector<unsigned char> block_;
+};
+
 void readNodes(BlockReader& reader, std::uint32_t count, int depth,
                std::vector<CatalogueNodeRecord>& into) {
     // Every node takes at least 29 bytes, so a count the block cannot hold is refused before
     // anything is reserved for it.
-    if (count > reader.remaining() / (4 + kFixedRecordSize)) {
+    if (count > reader.remaining() / kSmallestNodeSize) {
         throw StreamReadError();
     }
     into.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         CatalogueNodeRecord node;
         const std::uint32_t recordSize = reader.readUint32();
-        node.imageIndex = reader.readInt32();
-        node.selectedIndex = reader.readInt32();
-        node.stateIndex = reader.readInt32();
-        node.overlayIndex = reader.readInt32();
-        node.data = reader.readInt32();
+        for (const auto value : kStoredValues) {
+            node.*value = reader.readInt32();
+        }
         const std::int32_t childCount = reader.readInt32();
         const unsigned char length = reader.readByte();
         // The record size must equal 25 plus the text length; a two-byte character gives 27. Depth
@@ -90,29 +126,20 @@
     }
 }
 
-void appendUint32(std::vector<unsigned char>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<unsigned char>(value >> shift));
-    }
-}
-
-void appendNode(std::vector<unsigned char>& out, const CatalogueNodeRecord& node) {
+void writeNode(BlockWriter& writer, const CatalogueNodeRecord& node) {
     // The length travels in one byte, so 255 is the longest text that can be stored.
     if (node.text.size() > 255) {
         throw StreamWriteError();
     }
-    appendUint32(out, kFixedRecordSize + static_cast<std::uint32_t>(node.text.size()));
-    for (std::int32_t value :
-         {node.imageIndex, node.selectedIndex, node.stateIndex, node.overlayIndex, node.data,
-          static_cast<std::int32_t>(node.children.size())}) {
-        // A negative value is written as its two's-complement bits, so readInt32 restores it
-        // unchanged.
-        appendUint32(out, static_cast<std::uint32_t>(value));
+    writer.writeUint32(kFixedRecordSize + static_cast<std::uint32_t>(node.text.size()));
+    for (const auto value : kStoredValues) {
+        writer.writeInt32(node.*value);
     }
-    out.push_back(static_cast<unsigned char>(node.text.size()));
-    out.insert(out.end(), node.text.begin(), node.text.end());
+    writer.writeInt32(static_cast<std::int32_t>(node.children.size()));
+    writer.writeByte(static_cast<unsigned char>(node.text.size()));
+    writer.writeText(node.text);
     for (const CatalogueNodeRecord& child : node.children) {
-        appendNode(out, child);
+        writeNode(writer, child);
     }
 }
 
@@ -130,12 +157,12 @@
 }
 
 std::vector<unsigned char> encodeCatalogue(const std::vector<CatalogueNodeRecord>& topLevel) {
-    std::vector<unsigned char> out;
-    appendUint32(out, static_cast<std::uint32_t>(topLevel.size()));
+    BlockWriter writer;
+    writer.writeUint32(static_cast<std::uint32_t>(topLevel.size()));
     for (const CatalogueNodeRecord& node : topLevel) {
-        appendNode(out, node);
+        writeNode(writer, node);
     }
-    return out;
+    return writer.takeBlock();
 }
 
 }  // namespace qir::selection
